The audit folder tests look only at files they already know by name. If a write leaves a half-made file behind, a prune moves an audit to the Trash with its bytes lost, or a listing quietly prunes, every check still passes. The tests for counters, labels and retention should pin down exactly what is in the folder afterwards, and for retention also what is in the Trash, bytes included. Also cover names already taken by files the program did not write, and show that listing, checking and reading leave the folder as it was. These are the user's own reports, so silent loss matters.

The tests for counters, labels and retention share one habit: they ask about paths they already know. The retention test calls fs::exists on five names, the counter test compares returned paths and reads two files back, and the label test compares only the returned path. Each of these questions is right, but none of them can notice something the test did not think to ask about.

The folder belongs to the user, so what else ends up in it matters. A write that goes through a temporary name could leave that name behind, and a retry after a taken name could leave an empty file. In the counter test all four returned paths would still be correct and both reads would still succeed. A leftover like that would stay unseen until somebody opened the folder.

The retention test has a second blind spot. It checks that the two expired names exist in trashDir, and its comment promises that pruned audits are never deleted outright. Existence alone does not prove that promise, because an empty file with the right name satisfies fs::exists. All five staged files also hold the same single byte "x", so even a look at the bytes could not tell one file from another.

What I want is a way to say that the folder holds these names with these bytes and nothing more. A map from name to bytes expresses that directly: comparing two maps fails on a missing file, an extra file and a changed file alike, and GoogleTest prints both maps when they differ. So the fixture gets a static helper, contents, that reads a folder into such a map, with a Contents alias that keeps the expected values short.

I considered building this on Store::listAudits, which already returns the names. That would defeat the purpose, since it reports only names that fit the audit pattern, and a stray temporary file would most likely be filtered out there. The check has to go to the disk without passing through the code under test, just as put already writes to the disk without passing through writeAudit.

The helper needs some care with entries that are not plain files. Opening a named pipe for reading waits for a writer, and following a link would report the target's bytes as if they belonged to the link. I therefore test entry.symlink_status() and record a fixed marker, "<not a file>", for anything that is not a regular file. Such an entry still appears in the map, so it cannot hide.

A folder that cannot be opened must not pass as an empty one. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so the loop would simply run zero times. I add EXPECT_FALSE(ec) with the folder and the message, which makes a wrong path a failure with a clear cause. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a value.

In the retention test I stage each file with its own name as its bytes. After the write, the audit folder must equal a map of four entries: the new audit with "new", plus recent, foreign and badDate, each holding its name. The Trash must equal a map of two entries, old and oldCsv. These two comparisons imply all seven existence checks that stand there now, so I can replace those without losing any, and the reasons for keeping foreign and badDate move next to their entries.

Take an expired audit named by old as an example. Suppose pruning created an empty file in the Trash and then removed the source. Under the present lines, fs::exists is false in the audit folder and true in the Trash, so both checks pass. Under the new lines the Trash map holds old with an empty string where the expected map holds the name itself, and the comparison fails. With pruning that moves the file whole, both versions pass.

The test for the default retention gets the same treatment. It stages one audit 360 days old and one 372 days old, calls pruneAudits directly, and today checks only that the first is in the folder and the second is not. Outright deletion would satisfy that. I add the exact contents of both places. I leave the day counts alone, because the precise length of twelve months is not something these lines settle.

The counter test keeps its path checks and its two reads, and gains a comparison of the whole folder: "first", "second", "third" and "a,b" under their four names. The clock is held still by clock::Manual, so the stamp is known and the expected map can be written out in full. The label test collects its expected names inside the loop that already runs over the cases and compares once at the end, which also shows that four writes made exactly four files.

The counter test leaves one situation open: every taken name in it was produced by writeAudit itself, so a counter remembered in memory would pass. I add a case that stages " Clean.txt" and " Clean 2.txt" under the current stamp with put and then writes once. The result should be " Clean 3.txt", with both staged files unchanged. That agrees with Store::writeNewData, which is declared never to replace a file and to answer Exists when the name is taken.

The last addition concerns the calls that should only look. The retention test says that only writeAudit triggers the pruning there, but no case tries the other calls on an audit that is past its retention. I stage one 400 days old with a retention of one month, together with a foreign file and a link that has a matching name. Then I list, check and read, and require the folder to be the same as before. I do not assert what listAudits says about the link, since that still has to be checked in the implementation; the case only needs the listing to be non-empty.

Nothing outside the tests changes, and the only new headers are <iterator> and <map> from the standard library. The main risk is an expectation stricter than the program's real behaviour, for example a bookkeeping file kept beside the audits or in the Trash. I think that is unlikely under the Mac profile, where trashInfoDir is empty. If a comparison did fail for that reason, the printed map would name the extra file, and the question of whether it belongs in the user's folder would be worth asking.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,29 @@
     void put(const std::string& name, const std::string& bytes) const {
         fs::create_directories(auditDir());
         std::ofstream(auditDir() + "/" + name, std::ios::binary) << bytes;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in a folder, hidden files included: each name with the bytes of its file. It reads
+    // the disk itself, so a comparison also catches files that Store would not list.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        // Without this check a folder that cannot be opened would pass as an empty one.
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            // Links are not followed, and a named pipe is not opened, as that would wait for a writer.
+            if (!fs::is_regular_file(entry.symlink_status())) {
+                found[name] = "<not a file>";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
     // For example, dayBefore(32) subtracts 768 hours from clock::now and formats only the date, so
@@ -230,6 +255,33 @@
     EXPECT_EQ(*csv, auditDir() + "/" + stamp + " Clean.csv"); // another extension is another name
     EXPECT_EQ(Store::readAudit(stamp + " Clean.txt"), "first");
     EXPECT_EQ(Store::readAudit(stamp + " Clean 2.txt"), "second");
+    // Four writes leave four files and nothing else, such as a half-made file under another name.
+    const Contents expected{
+        {stamp + " Clean.txt", "first"},
+        {stamp + " Clean 2.txt", "second"},
+        {stamp + " Clean 3.txt", "third"},
+        {stamp + " Clean.csv", "a,b"},
+    };
+    EXPECT_EQ(contents(auditDir()), expected);
+}
+
+// Here writeAudit did not make the files that hold the names, so the counter has to follow what is in
+// the folder and not what was written earlier.
+TEST_F(Audit, CounterPassesOverNamesTakenByOtherFiles) {
+    clock::Manual frozen;
+    useFolder(auditDir());
+    const std::string stamp = text::stampText(clock::now());
+    put(stamp + " Clean.txt", "not ours");
+    put(stamp + " Clean 2.txt", "not ours either");
+    auto path = Store::writeAudit("Clean", "ours", false);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, auditDir() + "/" + stamp + " Clean 3.txt");
+    const Contents expected{
+        {stamp + " Clean.txt", "not ours"},
+        {stamp + " Clean 2.txt", "not ours either"},
+        {stamp + " Clean 3.txt", "ours"},
+    };
+    EXPECT_EQ(contents(auditDir()), expected);
 }
 
 // Characters other than ASCII letters, digits and blanks are dropped before the cut to forty. For
@@ -247,11 +299,15 @@
         {"caf\xC3\xA9 report", "caf report"},
         {std::string(45, 'a'), std::string(40, 'a')},
     };
+    Contents expected;
     for (const auto& c : cases) {
         auto path = Store::writeAudit(c.kind, "x", false);
         ASSERT_TRUE(path) << c.kind;
         EXPECT_EQ(*path, auditDir() + "/" + stamp + " " + c.label + ".txt") << c.kind;
-    }
+        expected[stamp + " " + c.label + ".txt"] = "x";
+    }
+    // One file per case, under the cleaned label only.
+    EXPECT_EQ(contents(auditDir()), expected);
     // Dropping the slashes and dots keeps "../../etc" from reaching outside the folder.
     EXPECT_FALSE(fs::exists(home + "/etc"));
 }
@@ -282,32 +338,54 @@
     const std::string oldCsv = dayBefore(400) + " 23.59 Scan.csv";
     const std::string foreign = dayBefore(400) + " 10.00 Clean.log";
     const std::string badDate = "2020-02-30 10.00 Clean.txt";
-    // Only writeAudit below triggers the pruning.
-    for (const auto& name : {old, recent, oldCsv, foreign, badDate}) put(name, "x");
-    ASSERT_TRUE(Store::writeAudit("Clean", "new", false));
-    // Pruned audits go to the Trash, never deleted outright.
-    EXPECT_FALSE(fs::exists(auditDir() + "/" + old));
-    EXPECT_FALSE(fs::exists(auditDir() + "/" + oldCsv));
-    EXPECT_TRUE(fs::exists(platform::places().trashDir + "/" + old));
-    EXPECT_TRUE(fs::exists(platform::places().trashDir + "/" + oldCsv));
-    EXPECT_TRUE(fs::exists(auditDir() + "/" + recent));
-    // An old name with the wrong extension is left alone, because only names matching the pattern
-    // are ever pruned.
-    EXPECT_TRUE(fs::exists(auditDir() + "/" + foreign));
-    // 2020-02-30 is not a real date, so this file is kept even though it is years old.
-    EXPECT_TRUE(fs::exists(auditDir() + "/" + badDate));
+    // Each file holds its own name, so the bytes show which file ended up where. Only writeAudit
+    // below triggers the pruning.
+    for (const auto& name : {old, recent, oldCsv, foreign, badDate}) put(name, name);
+    auto path = Store::writeAudit("Clean", "new", false);
+    ASSERT_TRUE(path);
+    const Contents kept{
+        {fs::path(*path).filename().string(), "new"},
+        {recent, recent},
+        // An old name with the wrong extension is left alone, because only names matching the
+        // pattern are ever pruned.
+        {foreign, foreign},
+        // 2020-02-30 is not a real date, so this file is kept even though it is years old.
+        {badDate, badDate},
+    };
+    EXPECT_EQ(contents(auditDir()), kept);
+    // Pruned audits go to the Trash whole, never deleted outright.
+    const Contents trashed{{old, old}, {oldCsv, oldCsv}};
+    EXPECT_EQ(contents(platform::places().trashDir), trashed);
 }
 
 TEST_F(Audit, DefaultRetentionIsTwelveMonths) {
     useFolder(auditDir());
     const std::string within = dayBefore(360) + " 10.00 Clean.txt";
     const std::string beyond = dayBefore(372) + " 10.00 Clean.txt";
-    put(within, "x");
-    put(beyond, "x");
+    put(within, within);
+    put(beyond, beyond);
     // pruneAudits can also be called directly with a folder path.
     Store::pruneAudits(auditDir());
-    EXPECT_TRUE(fs::exists(auditDir() + "/" + within));
-    EXPECT_FALSE(fs::exists(auditDir() + "/" + beyond));
+    const Contents kept{{within, within}};
+    const Contents trashed{{beyond, beyond}};
+    EXPECT_EQ(contents(auditDir()), kept);
+    EXPECT_EQ(contents(platform::places().trashDir), trashed);
+}
+
+// The audit is far past its retention, so a listing, a check or a read that also pruned would move it.
+TEST_F(Audit, ListingCheckingAndReadingLeaveTheFolderAsItWas) {
+    useFolder(auditDir(), 1);
+    const std::string expired = dayBefore(400) + " 10.00 Clean.txt";
+    const std::string link = "2026-01-02 09.00 Link.txt";
+    put(expired, "old report");
+    put("notes.txt", "notes");
+    fs::create_symlink(auditDir() + "/notes.txt", auditDir() + "/" + link);
+    EXPECT_FALSE(Store::listAudits().empty());
+    EXPECT_EQ(Store::isAuditFile(expired), auditDir() + "/" + expired);
+    EXPECT_EQ(Store::readAudit(expired), "old report");
+    EXPECT_FALSE(Store::readAudit(link));
+    const Contents expected{{expired, "old report"}, {"notes.txt", "notes"}, {link, "<not a file>"}};
+    EXPECT_EQ(contents(auditDir()), expected);
 }
 
 TEST_F(Audit, ListIsNewestFirstAndOnlyOurNames) {
